When the paper-chart dictionary goes wrong, the test output says too little. The check that `paperchart.dic` and `PaperChart2.dic` are the same dictionary compares their file sizes and the version of the second, so two files of equal size with different classes or attributes pass. The attribute check stops at the first absent attribute and hides the ones after it. We want the two files compared by the classes and attributes they list, including acronyms and attribute types, and a failing run that names each class or attribute at fault, so that one run is enough to repair the dictionary.

`BothNamesHoldTheSameDictionary` promises more than it checks. It asserts that both files exist, compares `file_size` of the two, opens `PaperChart2.dic` and expects version 1650. It never opens `paperchart.dic` itself, and it looks at no class or attribute in either file. Equal size is weak evidence for a compiled dictionary, because a changed number usually takes as many bytes as the old one. When the sizes do differ, the failure prints two byte counts, which say nothing about which entry is wrong.

The attribute loop has a related weakness. It looks up each item with `Dict_AttrItemByCode` and uses `ASSERT_GE` on the result, so the first absent attribute ends the test. The reason given in the comment is sound: the type is asked for by item index, so a negative index should not go into `Dict_GetAttrType`. However, skipping that one call is enough to respect it, and ending the whole test is not needed.

For the first problem I open both files by path and turn each into a set of short descriptions, one per listed class and one per listed attribute. A class gives its code and acronym, and an attribute gives its code, acronym and type. I then walk each set and expect every entry to be in the other, with a message that says which file alone holds it. The size comparison stays as it is, since it costs nothing and also covers parts of the file that the descriptions leave out.

A byte comparison of the files would be shorter, but it would only say that they differ, and it would also demand identity in parts of the format that do not matter here. Comparing the lists position by position is another option, yet one extra class near the front would shift everything after it and produce a failure for each later entry. With sets, one extra class gives one failure. I also prefer opening `paperchart.dic` here to using the kit's `paperChart()`, because the test is about two named files and should not depend on which of them the kit happens to load.

Suppose attribute 20000 has type 22 in `paperchart.dic` and type 2 in `PaperChart2.dic`, and the files are equally long. Under the present lines the size check passes, the version is 1650 and the test succeeds. Under the new lines the first set holds an entry for attribute 20000 that ends in "type 22" and the second holds one that ends in "type 2". Each is absent from the other set, so the run reports two failures, one for each file, and both name the attribute.

Now suppose attributes 17550 and 61068 are both missing from the dictionary. Today the loop fails at 17550 and returns, so 61068 comes to light only after the first is repaired and the test runs again. With `EXPECT_GE` followed by `continue`, the same run reports both, and it still compares the type of attribute 20000, which lies between them. A missing attribute fails the test exactly as before, and the negative index still does not reach `Dict_GetAttrType`.

Two details need care. Two empty sets would compare as equal, so the test first asserts that the set from `paperchart.dic` is not empty; if only the second were empty, the walk over the first would report it. There are also two handles to close now, and an assertion can leave the test between opening them. I therefore hold each in a `std::unique_ptr` whose deleter is `Dict_Close`, which replaces the explicit close at the end and also covers the early exits.

The set drops duplicates, so an entry listed twice in one file and once in the other does not show up as a difference in this comparison. I accept that, because the size check would probably catch it. The comment above the test has to describe the new comparison and the ownership of both handles, and the one in the loop has to say that the next pair follows. The expected codes and types themselves need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "chart/model/chart_dictionaries.h"
 #include "convert/conv_text.h"
@@ -17,18 +20,45 @@
 // Adds nothing to the kit; the tests take the opened dictionary from its paperChart().
 class PaperChartDictionary : public export_kit::ExportKit {};
 
-// Compares the two files by size, then opens PaperChart2.dic by its path. The handle opened here
-// belongs to the test, which closes it again.
+// What a dictionary lists, one text per class (code, acronym) and per attribute (code, acronym,
+// type), so that a difference between two dictionaries can be named.
+std::set<std::string> listedItems(const DictHandle* d) {
+  std::set<std::string> items;
+  for (int n = 0; n < Dict_GetObjectCount(d); ++n) {
+    const std::int16_t item = Dict_GetObjectItem(n, d);
+    items.insert("class " + std::to_string(Dict_GetItemCode(item, d)) + " " + Dict_GetItemAcronym(item, d));
+  }
+  for (int n = 0; n < Dict_GetAttrCount(d); ++n) {
+    const std::int16_t item = Dict_GetAttrItem(n, d);
+    items.insert("attribute " + std::to_string(Dict_GetItemCode(item, d)) + " " + Dict_GetItemAcronym(item, d) +
+                 " type " + std::to_string(Dict_GetAttrType(item, d)));
+  }
+  return items;
+}
+
+// Compares the two files by size, then opens both by path and compares what they list. The
+// handles opened here belong to the test and are closed when it ends, also by a failed ASSERT.
 TEST_F(PaperChartDictionary, BothNamesHoldTheSameDictionary) {
   const auto bin = kwtest::binaryDir() / "bin";
   ASSERT_TRUE(std::filesystem::exists(bin / "paperchart.dic"));
   ASSERT_TRUE(std::filesystem::exists(bin / "PaperChart2.dic"));
   EXPECT_EQ(std::filesystem::file_size(bin / "paperchart.dic"), std::filesystem::file_size(bin / "PaperChart2.dic"));
   int error = 0;
-  DictHandle* second = Dict_OpenFile((bin / "PaperChart2.dic").c_str(), &error);
+  const auto open = [&](const char* name) {
+    return std::unique_ptr<DictHandle, void (*)(DictHandle*)>(Dict_OpenFile((bin / name).c_str(), &error), Dict_Close);
+  };
+  const auto first = open("paperchart.dic");
+  ASSERT_TRUE(first) << error;
+  const auto second = open("PaperChart2.dic");
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(Dict_GetVersion(second), 1650);
-  Dict_Close(second);
+  EXPECT_EQ(Dict_GetVersion(first.get()), 1650);
+  EXPECT_EQ(Dict_GetVersion(second.get()), 1650);
+
+  const std::set<std::string> inFirst = listedItems(first.get());
+  const std::set<std::string> inSecond = listedItems(second.get());
+  ASSERT_FALSE(inFirst.empty());
+  for (const std::string& item : inFirst) EXPECT_EQ(inSecond.count(item), 1u) << "only in paperchart.dic: " << item;
+  for (const std::string& item : inSecond) EXPECT_EQ(inFirst.count(item), 1u) << "only in PaperChart2.dic: " << item;
 }
 
 TEST_F(PaperChartDictionary, ListedItAnswersToItsIdentifier) {
@@ -60,10 +90,11 @@
       {17550, 3},  {20000, 22}, {61068, 8},
   };
   for (const Attr& a : attrs) {
-    // The type is asked for by item index, not by code, so a negative index has to stop the test
-    // before the next call.
+    // The type is asked for by item index, not by code, so a negative index must not reach the
+    // next call; the loop goes on with the next pair, so one run reports every absent attribute.
     const std::int16_t item = Dict_AttrItemByCode(a.code, d);
-    ASSERT_GE(item, 0) << "attribute " << a.code;
+    EXPECT_GE(item, 0) << "attribute " << a.code;
+    if (item < 0) continue;
     EXPECT_EQ(Dict_GetAttrType(item, d), a.type) << "attribute " << a.code;
   }
 }
